The file tests prove too little about what a refused command leaves behind. Each table case compares a single path, so damage to a link's target or to a neighbouring backup goes unnoticed.

Refused commands and `history` should be shown to leave every node already in the case's folder as it was. Cover a reset through a link, a dangling link and a folder at the state's name. Also pin directly which nodes `RemoveSimState` removes and which it leaves. A refused runtime folder should be shown to stay empty and unaltered. These files may be the user's own.

The loop over the table takes one snapshot before the command, `NodeAt(h.Folder() / row.planted)`, and compares the same path afterwards. That is a precise check of one node, and it is the only comparison of the folder's contents in the loop. The lock check beside it asks only whether one particular name exists. Everything else that the case put into its folder can change without any expectation failing.

The row with a link at the state's name shows the gap best. Its `planted` is `state`, and `state` is a symbolic link to `real`, which holds a valid state. `NodeAt` probably describes a link by its target's name, not by the bytes behind it. The file most worth protecting is `real`, because a careless write through the link lands there, and the row does not look at it.

Suppose a faulty command follows that link and truncates `real` to nothing, then still exits with 1 and mentions a symbolic link. Today the value before is the link's description, the value after is the same description, and the row passes. With a comparison of every node that was there, `real` goes from the full state text to an empty file. The failure then reads `real is now file ` followed by nothing, which names the damaged file directly.

An empty `planted` is a second weak spot. In that case `h.Folder() / row.planted` is the case's folder itself, so the comparison says something about the folder as a node but nothing about its contents. A refused `restore` could then delete a backup that an earlier command made, and the comparison would still hold. Adding more single paths to such rows would help only where the author thinks of the right path.

So I want a snapshot of the whole folder: a map from each relative path to the description that `NodeAt` already gives. Reusing `NodeAt` matters, because it looks at a node by `StatLink` and reads only regular files, so a planted pipe or device is probably never opened by the snapshot. `recursive_directory_iterator` does not follow directory links by default, so a link loop cannot trap the walk. I also pass `skip_permission_denied`, so that a folder closed to the test does not turn the walk into an exception.

The obvious comparison is equality of the two maps, but it claims more than I can justify for the command line. A command may legitimately put a new file somewhere, such as a lock that stays after the command ends. `SimState.h` says that the state's lock file stays, and that a damaged state still permits one beside it. I therefore compare only the nodes that were there before, and report each one that is different or gone. The existing checks on the lock name and on `planted` stay as they are.

Not every row can take this check either. A `set` that succeeds keeps a backup, and where a link is planted at one of the backup's own names, the program may deal with that link in its own way. The header contracts do not settle that, and for such rows `planted` already pins the promise that matters. I apply the wider comparison to every row whose code is not 0 and to every `history` row, since `history` has no reason to alter anything.

With the wider comparison in place, some further cases become worth having. A reset through a link is the most dangerous one, because removing or rewriting the wrong node would lose the real state. A folder at the state's name, with a note inside, should survive both `simSet` and `simReset`. I leave the expected text empty for the folder rows and the link reset, because I cannot derive the exact wording from the interface. The exit code and the untouched nodes are what these rows are about.

A dangling link needs a different `planted`. Comparing only existing nodes cannot notice that a command creates the missing target. The row therefore names `real` as `planted`: `NodeAt` finds nothing there before the command and must find nothing afterwards. The link itself is in the snapshot, so both halves are covered. The expected text is `symbolic link`, the same as for a link to an existing state, since the final name is a link in both cases.

The rule behind these cases belongs to `LoadSimState`, `SimStateOrNothing` and `RemoveSimState`, and the header states it clearly. A state file may be removed whether it is damaged or not, while a file of the user's, a link or a device stays. The table gives a damaged state to `simSet`, but I also want the positive half pinned: removal must work for a state that does not load. Otherwise a version that refuses to remove anything damaged would satisfy all the refusal checks.

I test those three functions directly instead of running `sim reset` for the positive half. The command may do more around the removal than the header promises, whereas `RemoveSimState` has a stated result. At this level strict equality of the whole folder is reasonable, because neither loading, checking nor removing has a reason to create a file. The expected map is the snapshot before the calls, less `state` where removal should succeed.

Two concrete inputs show the split. The first 40 characters of a formatted state make `LoadSimState` throw, yet `SimStateOrNothing` and `RemoveSimState` return true, and `state` disappears. The text `my notes` also makes `LoadSimState` throw, but both other functions return false with a reason, and the file stays. Beside each case I put a note and a file at `SimStateLockPath`, because the header says that the lock file outlives the state.

The runtime-folder test has the same kind of gap. After a refusal it checks that `sim.state` is absent, but a lock file or a temporary file inside the folder would pass unnoticed. `fs::is_empty(folder)` closes that for both rounds, because it follows the planted link into `elsewhere`. I also compare the nodes below `Folder()`, which shows that the link is still there and that the open folder's permissions are not quietly tightened.

Cases that a system cannot set up keep the existing treatment: a row with a reason in `whyNotHere` is passed over, in the new test as in the table. The new rows with symbolic links use `WhyNoSymlinks()` and the pipe uses `WhyNoFifos()`. Nothing outside the tests has to change, since the expectations restate what the headers already promise. The only new includes are `<map>` for the snapshot and `<stdexcept>` for the exception type.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "cli/CliHarness.h"
 #include "cli/SimState.h"
@@ -28,6 +30,26 @@
                std::to_string(info.permissions);
     std::ifstream in(path, std::ios::binary);
     return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at every path below a folder, by the path from there; links are not followed.
+using Nodes = std::map<std::string, std::string>;
+
+Nodes NodesIn(const fs::path& folder) {
+    Nodes nodes;
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, kOptions))
+        nodes[entry.path().lexically_relative(folder).generic_string()] = NodeAt(entry.path());
+    return nodes;
+}
+
+// The nodes of `before` that are no longer as they were, a line each; what is new is not told.
+std::string Changed(const Nodes& before, const fs::path& folder) {
+    std::string changed;
+    for (const auto& [path, node] : before)
+        if (const std::string now = NodeAt(folder / path); now != node)
+            changed += path + " is now " + now + "\n";
+    return changed;
 }
 
 Plant Text(std::string at, std::string text) {
@@ -73,6 +95,17 @@
              fs::create_symlink("real", f / "state");
          },
          "state", simSet, 1, "symbolic link", WhyNoSymlinks()},
+        {"a link to a state to reset",
+         [&](CliHarness& h, const fs::path& f) {
+             Text("real", state)(h, f);
+             fs::create_symlink("real", f / "state");
+         },
+         "state", simReset, 1, "", WhyNoSymlinks()},
+        {"a link to nothing, which is not made",
+         [](CliHarness&, const fs::path& f) { fs::create_symlink("real", f / "state"); }, "real",
+         simSet, 1, "symbolic link", WhyNoSymlinks()},
+        {"a folder", Text("state/notes", "my notes\n"), "state", simSet, 1, ""},
+        {"a folder to reset", Text("state/notes", "my notes\n"), "state", simReset, 1, ""},
         {"no folder for the state",
          {},
          "gone",
@@ -140,6 +173,7 @@
         h.bus.Unit().SetOnline(false);
         if (row.plant) row.plant(h, h.Folder());
         const std::string before = NodeAt(h.Folder() / row.planted);
+        const Nodes allBefore = NodesIn(h.Folder());
         std::vector<std::string> args = row.args;
         for (std::string& arg : args)
             if (arg.starts_with('@')) arg = h.Folder().string() + arg.substr(1);
@@ -149,6 +183,10 @@
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
         EXPECT_EQ(said.find('\x1b'), std::string::npos);
         EXPECT_EQ(NodeAt(h.Folder() / row.planted), before);
+        // A set that succeeds keeps a backup; any other command here leaves all that was there.
+        if (row.code != 0 || row.args == history) {
+            EXPECT_EQ(Changed(allBefore, h.Folder()), "");
+        }
         if (row.code != 0) {
             EXPECT_FALSE(h.AnyWrite());
             EXPECT_FALSE(fs::exists(h.Folder() / (row.planted + ".lock")));
@@ -156,6 +194,58 @@
         if (row.code != 0 && std::ranges::find(args, "--json") != args.end()) {
             EXPECT_NE(result.out.find("\"ok\": false"), std::string::npos) << result.out;
         }
+    }
+}
+
+// A state can be removed, damaged or not; anything else at its name stays, and so does the rest.
+TEST_F(CliFilesTest, OnlyAStateFileIsRemovedAndNothingBesideIt) {
+    struct Row {
+        std::string_view name;
+        Plant plant;
+        bool loads;
+        bool removed;
+        std::string whyNotHere = {};  // the case cannot be set up on this system
+    };
+    const std::string state = FormatSimState(SimulatedUnit());
+    const Row rows[] = {
+        {"a state", Text("state", state), true, true},
+        {"a truncated state", Text("state", state.substr(0, 40)), false, true},
+        {"a text file", Text("state", "my notes\n"), false, false},
+        {"a folder", Text("state/notes", "my notes\n"), false, false},
+        {"a pipe", [](CliHarness&, const fs::path& f) { ASSERT_TRUE(MakeFifo(f / "state")); },
+         false, false, WhyNoFifos()},
+        {"a link to a state",
+         [&](CliHarness& h, const fs::path& f) {
+             Text("real", state)(h, f);
+             fs::create_symlink("real", f / "state");
+         },
+         false, false, WhyNoSymlinks()},
+    };
+    for (const Row& row : rows) {
+        if (!row.whyNotHere.empty()) continue;
+        SCOPED_TRACE(row.name);
+        CliHarness h;
+        const fs::path file = h.Folder() / "state";
+        row.plant(h, h.Folder());
+        Text("notes", "my notes\n")(h, h.Folder());
+        std::ofstream(SimStateLockPath(file), std::ios::binary) << "lock";
+        Nodes expected = NodesIn(h.Folder());
+        if (row.removed) expected.erase("state");
+
+        SimulatedUnit unit;
+        if (row.loads) {
+            EXPECT_TRUE(LoadSimState(file, unit));
+        } else {
+            EXPECT_THROW(LoadSimState(file, unit), std::runtime_error);
+        }
+        std::string whyNoState, whyNotRemoved;
+        EXPECT_EQ(SimStateOrNothing(file, whyNoState), row.removed) << whyNoState;
+        EXPECT_EQ(RemoveSimState(file, whyNotRemoved), row.removed) << whyNotRemoved;
+        if (!row.removed) {
+            EXPECT_FALSE(whyNoState.empty());
+            EXPECT_FALSE(whyNotRemoved.empty());
+        }
+        EXPECT_EQ(NodesIn(h.Folder()), expected);
     }
 }
 
@@ -194,10 +284,13 @@
         if (link) fs::create_directory_symlink(elsewhere, folder);
         if (!link) fs::create_directory(folder);
         if (!link) fs::permissions(folder, fs::perms::all);
+        const Nodes before = NodesIn(Folder());
         const Result result = Cli({"--simulate", "sim", "standby"});
         EXPECT_EQ(result.code, 1);
         EXPECT_NE(result.err.find("not a private folder"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(folder / "sim.state"));
+        EXPECT_TRUE(fs::is_empty(folder));  // through the link: the folder elsewhere
+        EXPECT_EQ(Changed(before, Folder()), "");
     }
 }
 
